Resetting the local node id reports success even when the identity file could not be removed, so the node silently keeps its old id. The reset should fail in that case and log why. A file that another process has already removed still counts as a successful reset.

`resetLocalNodeId()` derives both its result and its final log line from `locked`, which only says whether `FileLock` got the write lock. The result of `unlink` decides whether the folder is synchronised, and nothing else. If `unlink` fails, the function therefore skips `syncFolderOf`, logs "success" and returns true, although the old id is still on disk. The `node` command of `ovradr` tests this return value, so it takes the reset as done, and the next read of the id probably yields the old one.

The result has to follow the removal, not the lock. I replace `locked` with a `removed` flag that starts as false and becomes true once the identity file is known to be gone. Returning `unlink(...) == 0` directly would be shorter, but it would treat ENOENT as a failure. Another process can remove the file while this one waits for the lock, and then the wanted state is already reached. So ENOENT counts as success, which is also what callers get today. Any other errno is logged with the path and the text from `OvraBase::errnoText`, and the reset fails. Reading `errno` calls for `<cerrno>`.

Suppose the file lies on a file system mounted read-only and the lock is acquired. `unlink` returns -1 with EROFS. Under the present lines `locked` is true, so the log says "success" and the caller gets true. Under the new lines `removed` stays false, an error line names the file and the reason, the last line carries the existing "faled" word, and the caller gets false. If `unlink` fails with ENOENT instead, both versions return true.

A lock that cannot be had still logs the same error and returns false, and the result of `syncFolderOf` is still ignored, because the file is gone for every running process by then. The header comment names only the lock as a reason for false, so it should mention a failed removal at some point. A test should make the removal fail, for instance with a directory in place of the identity file, and expect false. An ordinary reset must keep returning true.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -142,18 +143,22 @@
         return true;
     }
     FileLock lock(Path::kIdentityLock);
-    const bool locked = lock.lock(kWriteLock, kLockWait);
-    if (locked) {
+    bool removed = false;
+    if (!lock.lock(kWriteLock, kLockWait)) {
+        OVRA_ERR("Failed to lock [%s]", Path::kIdentityLock);
+    } else if (unlink(Path::kIdentityFile) == 0) {
         // Else a power failure might bring the old id back.
-        if (unlink(Path::kIdentityFile) == 0) {
-            (void)OvraBase::syncFolderOf(Path::kIdentityFile);
-        }
+        (void)OvraBase::syncFolderOf(Path::kIdentityFile);
+        removed = true;
+    } else if (errno == ENOENT) {
+        removed = true; // by another process, while this one waited for the lock
     } else {
-        OVRA_ERR("Failed to lock [%s]", Path::kIdentityLock);
+        OVRA_ERR("Failed to remove [%s]: %s", Path::kIdentityFile,
+                 OvraBase::errnoText(errno).c_str());
     }
     lock.unlock();
-    OVRA_WARN("Reset local nodeId: [%s]", locked ? "success" : "faled");
-    return locked;
+    OVRA_WARN("Reset local nodeId: [%s]", removed ? "success" : "faled");
+    return removed;
 }
 
 DRNode DRNode::getLocalNode() {
